On processors with AVX2, the list blend lays its pixels down in 256-bit registers, but it still prepares their weights in 128-bit ones. Each block of sixteen computes its weights in two halves, fills unused lanes in two halves, clamps them in two halves, and then joins 128-bit pieces before blending. That is work a single register could do, and the directed form pays for its multiplications twice per block. The AVX2 path should keep a block's sixteen weights in 256-bit registers throughout. Pixels must stay identical to the other ways of blending, including lists that end partway through a block.

The AVX2 path is only half wide today. BlendWide declares two __m128i values, low and high, has BlockLanes fill them, and hands one to each of two calls of ink.Over. The pixels travel eight to a 256-bit register, while their weights travel eight to a 128-bit register until the last moment. Only inside Over do they become 256-bit values, through _mm256_set_m128i on unpacked halves.

The cost is easiest to see in the directed form. DirectedWeights::Eight multiplies dx by stepX and dy by stepY for eight lanes, so a block of sixteen takes four 16-bit multiplications, plus the subtraction, the absolute value and both additions done twice. With sixteen lanes in one register, the same block needs two multiplications and one of each remaining step. The renderer draws through both Listed and Directed with the default lanes, so on an AVX2 machine its strokes go through this code.

The clamping is doubled in the same way. Over calls InkBlendLanes::Shares for eight weights, then builds keeps and inks with four 128-bit unpacks and two joins. Since BlendWide calls Over twice per block, a block pays for two Shares calls, eight unpacks and four joins. Once all sixteen weights share a register, there is one clamp, four unpacks and four permutes.

I considered joining low and high in BlendWide right after BlockLanes returns and leaving the weight structs alone. That would widen the clamp, but it would add a join and keep the doubled arithmetic in Eight, which is the larger part for Directed. The weights have to start out wide for the change to be worth making, so both ListedWeights and DirectedWeights get a Sixteen method beside Eight.

Sixteen needs the avx2 target attribute, because the rest of the build may be compiled for plain SSE2, and it must sit behind INKLEAF_LIST_BLEND_WIDE. I mark it always_inline like Eight, so that it is absorbed into BlendWide, which has the same target. I also avoid a local lambda like the load one in DirectedWeights::Eight: a lambda does not reliably inherit its enclosing function's target attribute, so two explicit loads are safer.

The absolute value deserves care. Eight computes it as the maximum of d and zero minus d, and the wide version can use _mm256_abs_epi16. The two agree for every 16-bit value, including -32768: negating it wraps back to -32768, so the maximum is -32768, and the abs instruction also leaves that bit pattern unchanged. The following addition of offset wraps in 16 bits in both versions.

Take one directed lane with dx 3, dy -2, stepX 200, stepY 100, d0 -900 and offset -60. Now, d is 600 plus 200 minus 900, which is -100; the maximum of -100 and 100 is 100, and adding -60 gives a weight of 40. In the wide version the products and sums are the same, the abs instruction gives 100, and the weight is again 40. Only the number of lanes handled per instruction differs.

The end of a list must keep behaving as it does. BlockLanes copies the first pixel's place into every lane past n and gives those lanes the first pixel's weight too, so that they merely write that pixel's new colour again. The place part is independent of register width, so I move it into BlockPlaces and call it from both BlockLanes and a wide counterpart, BlockLanesWide. That way the rule for unused lanes has one definition.

For the weights, BlockLanesWide reads the mask row as one register, broadcasts the lowest lane, and selects with _mm256_blendv_epi8: where the mask is all ones it takes the computed weight, elsewhere the broadcast one. With n at 20, the second block has four used lanes, so lanes 4 to 15 receive the weight of list entry 16, just as the and/andnot pair in BlockLanes arranges it. I use an unaligned load for the row, because the present code only casts it to const __m128i*, which calls for no more than 16-byte alignment.

The real trap is in Over. AVX2 unpacks within each 128-bit half, so _mm256_unpacklo_epi16 on sixteen weights yields those of pixels 0 to 3 and 8 to 11, not 0 to 7. Used directly for the front register, pixel 4 would be blended with pixel 8's weight. Two permutes cure this: selector 0x20 joins the low halves of the two unpacked registers, giving pixels 0 to 7, and 0x31 joins the high halves, giving 8 to 15.

That shapes the interface. Over now takes front and back by reference with the sixteen weights, much as InkBlendLanes::Over takes two registers with eight weights, and a private OverEight holds the per-register blend. OverEight expects each weight twice, pixels 0 to 3 in the low half and 4 to 7 in the high one. This is the order keeps and inks have today, so the Channels calls need no change. The class comment speaks of eight pixels a step, which has to become sixteen.

The clamp is restated at 256 bits, because Shares works on __m128i. The formula must stay the same: keep is the weight held within 0 and 256, and ink is 255 minus the smaller of keep and 255. Take a listed weight of 100 with offset 20, an old red of 200 and an ink red of 50. Keep is 120 and ink 135, so the sum is 24000 plus 6750, or 30750, and shifting right by 8 gives 120. The present and the new lines both arrive at 120.

Nothing changes for callers. The constructor of ListBlend, its Lanes values and both public methods stay as they are, and BlendNarrow still calls BlockLanes with the same arguments. The arrays are read no further than before: today a block reads lanes first to first + 15 through two eight-lane loads, and one sixteen-lane load from first covers exactly that range. Lists already come in whole blocks, so no new demand falls on them.

A test should compare Avx2 against Single pixel by pixel, with a different weight in every lane, since equal weights would hide a swapped half. Lengths of 1, 4, 5, 8, 9, 15, 16, 17 and 20 reach both sides of each 128-bit boundary and the partly filled block. Weights should include negatives, 0, 255, 256 and values above it, and both forms should be exercised. Where the processor lacks AVX2 such a comparison proves nothing about this path, so it only counts when Widest returns Avx2.

@@ -21,6 +21,14 @@
     [[gnu::always_inline]] __m128i Eight(int i) const
     {
         return _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i)), _mm_set1_epi16(offset));
+    }
+#endif
+#if defined(INKLEAF_LIST_BLEND_WIDE)
+    // Lanes i..i + 15 in one register of AVX2's.
+    __attribute__((target("avx2"), always_inline)) __m256i Sixteen(int i) const
+    {
+        return _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i)),
+                                _mm256_set1_epi16(offset));
     }
 #endif
 };
@@ -47,6 +55,18 @@
         return _mm_add_epi16(_mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d)), _mm_set1_epi16(offset));
     }
 #endif
+#if defined(INKLEAF_LIST_BLEND_WIDE)
+    // Lanes i..i + 15 in one register of AVX2's.
+    __attribute__((target("avx2"), always_inline)) __m256i Sixteen(int i) const
+    {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dx + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dy + i));
+        const __m256i d = _mm256_add_epi16(_mm256_sub_epi16(_mm256_mullo_epi16(x, _mm256_set1_epi16(stepX)),
+                                                            _mm256_mullo_epi16(y, _mm256_set1_epi16(stepY))),
+                                           _mm256_set1_epi16(d0));
+        return _mm256_add_epi16(_mm256_abs_epi16(d), _mm256_set1_epi16(offset));
+    }
+#endif
 };
 
 #if defined(__SSE2__)
@@ -62,6 +82,14 @@
 };
 const LaneMasks g_laneMasks;
 
+// The places of a block's n (1..16) pixels; the lanes past them repeat the first pixel's.
+[[gnu::always_inline]] inline void BlockPlaces(const int32_t* from, int n, int32_t* place)
+{
+#pragma GCC unroll 16
+    for (int k = 0; k < ListBlend::kLanes; ++k)
+        place[k] = k < n ? from[k] : from[0];
+}
+
 // The lanes of the block from first on: the places of its n (1..16) pixels and their weights,
 // low and high eight. The lanes past them repeat the first pixel and its weight: every pixel is
 // read before any is written, so they write the first pixel's new colour again.
@@ -69,9 +97,7 @@
 [[gnu::always_inline]] inline void BlockLanes(const int32_t* from, const Weights& weights, int first, int n,
                                               int32_t* place, __m128i& low, __m128i& high)
 {
-#pragma GCC unroll 16
-    for (int k = 0; k < ListBlend::kLanes; ++k)
-        place[k] = k < n ? from[k] : from[0];
+    BlockPlaces(from, n, place);
     const __m128i* used = reinterpret_cast<const __m128i*>(g_laneMasks.used[n]);
     low = weights.Eight(first);
     high = weights.Eight(first + 8);
@@ -106,7 +132,7 @@
 
 #if defined(INKLEAF_LIST_BLEND_WIDE)
 // InkBlendLanes with AVX2's 256-bit registers, for processors that have them: the same
-// arithmetic in the same 16-bit lanes, eight pixels a step.
+// arithmetic in the same 16-bit lanes, sixteen pixels a step.
 class InkBlendWide {
 public:
     __attribute__((target("avx2"))) InkBlendWide(LONG red, LONG green, LONG blue)
@@ -116,15 +142,31 @@
     {
     }
 
-    // Eight pixels with their eight weights.
-    __attribute__((target("avx2"))) __m256i Over(__m256i pixels, __m128i weights) const
-    {
-        __m128i keep, ink;
-        InkBlendLanes::Shares(weights, keep, ink);
-        // Each pixel's weights twice, pixels 0..3 in the low half and 4..7 in the high one, as
-        // unpacking a register's bytes pairs the halves' pixels.
-        const __m256i keeps = _mm256_set_m128i(_mm_unpackhi_epi16(keep, keep), _mm_unpacklo_epi16(keep, keep));
-        const __m256i inks = _mm256_set_m128i(_mm_unpackhi_epi16(ink, ink), _mm_unpacklo_epi16(ink, ink));
+    // front and back: eight pixels each; weights: the sixteen pixels' weights.
+    __attribute__((target("avx2"))) void Over(__m256i& front, __m256i& back, __m256i weights) const
+    {
+        // The shares of InkBlendLanes::Shares, in sixteen lanes.
+        const __m256i most = _mm256_set1_epi16(255);
+        const __m256i keep = _mm256_min_epi16(_mm256_max_epi16(weights, _mm256_setzero_si256()),
+                                              _mm256_set1_epi16(256));
+        const __m256i ink = _mm256_sub_epi16(most, _mm256_min_epi16(keep, most));
+        // Unpacking works within the halves of a register: the low registers hold pixels 0..3
+        // and 8..11, the high ones 4..7 and 12..15. The low halves are front's, the high back's.
+        const __m256i keepLow = _mm256_unpacklo_epi16(keep, keep);
+        const __m256i keepHigh = _mm256_unpackhi_epi16(keep, keep);
+        const __m256i inkLow = _mm256_unpacklo_epi16(ink, ink);
+        const __m256i inkHigh = _mm256_unpackhi_epi16(ink, ink);
+        front = OverEight(front, _mm256_permute2x128_si256(keepLow, keepHigh, 0x20),
+                          _mm256_permute2x128_si256(inkLow, inkHigh, 0x20));
+        back = OverEight(back, _mm256_permute2x128_si256(keepLow, keepHigh, 0x31),
+                         _mm256_permute2x128_si256(inkLow, inkHigh, 0x31));
+    }
+
+private:
+    // keeps and inks: each pixel's weight twice, pixels 0..3 in the low half and 4..7 in the
+    // high one, as unpacking a register's bytes pairs the halves' pixels.
+    __attribute__((target("avx2"))) __m256i OverEight(__m256i pixels, __m256i keeps, __m256i inks) const
+    {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i low = Channels(_mm256_unpacklo_epi8(pixels, zero), _mm256_unpacklo_epi32(keeps, keeps),
                                      _mm256_unpacklo_epi32(inks, inks));
@@ -132,8 +174,6 @@
                                       _mm256_unpackhi_epi32(inks, inks));
         return _mm256_or_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(int(0xFF000000u)));
     }
-
-private:
     __attribute__((target("avx2"))) __m256i Channels(__m256i channels, __m256i keep, __m256i ink) const
     {
         return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(channels, keep), _mm256_mullo_epi16(m_ink, ink)),
@@ -142,6 +182,19 @@
 
     __m256i m_ink;  // blue, green, red, 0 for four pixels
 };
+
+// BlockLanes with the block's sixteen weights in one register, which it returns.
+template <typename Weights>
+__attribute__((target("avx2"), always_inline)) inline __m256i BlockLanesWide(const int32_t* from,
+                                                                             const Weights& weights, int first,
+                                                                             int n, int32_t* place)
+{
+    BlockPlaces(from, n, place);
+    const __m256i used = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_laneMasks.used[n]));
+    const __m256i computed = weights.Sixteen(first);
+    const __m256i lead = _mm256_broadcastw_epi16(_mm256_castsi256_si128(computed));
+    return _mm256_blendv_epi8(lead, computed, used);
+}
 
 // The eight pixels at centre + place[0..7].
 __attribute__((target("avx2"), always_inline)) inline __m256i GatherEight(const QRgb* centre, const int32_t* place)
@@ -159,10 +212,10 @@
     const InkBlendWide ink(red, green, blue);
     for (int first = 0; first < n; first += kLanes) {
         int32_t lane[kLanes];
-        __m128i low, high;
-        BlockLanes(place + first, weights, first, std::min(kLanes, n - first), lane, low, high);
-        const __m256i front = ink.Over(GatherEight(centre, lane), low);
-        const __m256i back = ink.Over(GatherEight(centre, lane + 8), high);
+        const __m256i used = BlockLanesWide(place + first, weights, first, std::min(kLanes, n - first), lane);
+        __m256i front = GatherEight(centre, lane);
+        __m256i back = GatherEight(centre, lane + 8);
+        ink.Over(front, back, used);
         alignas(32) QRgb blended[kLanes];
         _mm256_store_si256(reinterpret_cast<__m256i*>(blended), front);
         _mm256_store_si256(reinterpret_cast<__m256i*>(blended + 8), back);
